The engine benchmarks only time places where the Sun rises and sets every day. A day of midnight sun or polar night is never measured, although the engine offers three ways to resolve one. Please add single-day timings inside the polar circle for each resolution, at both the June and the December solstice, so that a slowdown there shows up. Existing benchmarks should keep their names and work.

The single-day benchmark is registered as `BM_OneDay`, and the fixed place at the top is `houston`, at latitude 29.7604. At the June solstice the Sun at Houston reaches about 37 degrees below the horizon at midnight, so sunrise and sunset always exist there. The throughput workload probably stays outside the polar circles as well. As a result, the `polarCircleResolution` parameter has no influence on any figure these benchmarks report. That is a real gap, because the engine declares searches for the nearest day and the nearest latitude, and a search probably costs several solar days where an ordinary date costs two.

I want a place where the Sun certainly does not cross the horizon. Tromsø, at latitude 69.6492, serves for both seasons. With the Sun's declination at about 23.4 degrees, its midnight altitude on 21 June is about 69.6 + 23.4 − 90, or 3 degrees above the horizon. On 21 December its noon altitude is about 3 degrees below it. Both are well clear of the small allowance for refraction and the solar disc, so neither date is a borderline case. The two dates also matter separately, since a search may take a different number of steps from midsummer than from midwinter.

One function, `BM_PolarDay`, takes the resolution and the date, and `BENCHMARK_CAPTURE` registers the six combinations. I prefer this to numeric arguments, which would print an enum value such as `/1` that the reader has to look up. Captured names such as `BM_PolarDay/june_aqrab_yaum` explain themselves and can be filtered. `BM_OneDay` remains as it is, because giving it arguments would change its name and break comparison with older results. `Unresolved` is included as the baseline: the difference between it and the other two is the cost of resolving the day.

The parameters are built before the loop, so only the `PrayerTimes` constructor and the checksum are timed. The preset comes first, then `recommendedHighLatitudeRule(tromso)`, which gives one seventh of the night north of 48 degrees, and then the resolution under test. With `Unresolved`, some of the instants are invalid. This does no harm, because `ms()` returns 0 for an invalid instant, so `checksum` still yields a defined sum, and passing it to `DoNotOptimize` keeps the computation alive.

Today a filter of `BM_PolarDay` matches no benchmark, while `BM_OneDay` gives one figure for Houston. Afterwards the same filter gives six figures, three for 21 June and three for 21 December, and the `BM_OneDay` figure still measures the same call. No timing threshold belongs here, since that would depend on the machine. What is worth checking by hand is that all six names are listed and that the resolved cases differ from their `unresolved` baseline. If they did not, the search would probably not be running at all.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr Coordinates houston{29.7604, -95.3698};
+// Inside the polar circle: the Sun does not set here at the June solstice and does not rise at the
+// December one.
+constexpr Coordinates tromso{69.6492, 18.9553};
+constexpr DateComponents juneSolstice{2025, 6, 21};
+constexpr DateComponents decemberSolstice{2025, 12, 21};
 
 CalculationParameters houstonParams()
 {
@@ -40,6 +45,26 @@
     }
 }
 BENCHMARK(BM_OneDay);
+
+// One day without a sunrise or sunset, for each way to resolve it. Unresolved is the baseline: what
+// the other two take beyond it is the cost of finding a day or a latitude that has both.
+void BM_PolarDay(benchmark::State &state, PolarCircleResolution resolution, const DateComponents &date)
+{
+    CalculationParameters p = CalculationMethod::MuslimWorldLeague();
+    p.highLatitudeRule = recommendedHighLatitudeRule(tromso);
+    p.polarCircleResolution = resolution;
+    for (auto _ : state) {
+        // Unresolved leaves some instants invalid; they count as 0 in the checksum.
+        const PrayerTimes t(tromso, date, p);
+        benchmark::DoNotOptimize(checksum(t));
+    }
+}
+BENCHMARK_CAPTURE(BM_PolarDay, june_unresolved, PolarCircleResolution::Unresolved, juneSolstice);
+BENCHMARK_CAPTURE(BM_PolarDay, june_aqrab_balad, PolarCircleResolution::AqrabBalad, juneSolstice);
+BENCHMARK_CAPTURE(BM_PolarDay, june_aqrab_yaum, PolarCircleResolution::AqrabYaum, juneSolstice);
+BENCHMARK_CAPTURE(BM_PolarDay, december_unresolved, PolarCircleResolution::Unresolved, decemberSolstice);
+BENCHMARK_CAPTURE(BM_PolarDay, december_aqrab_balad, PolarCircleResolution::AqrabBalad, decemberSolstice);
+BENCHMARK_CAPTURE(BM_PolarDay, december_aqrab_yaum, PolarCircleResolution::AqrabYaum, decemberSolstice);
 
 // A month's timetable, as the monthly calendar and noorvale-times compute it.
 void BM_Month(benchmark::State &state)
